The slider drawing cases show the rotary ring and the linear slider's thumb only at the middle of their range. That is the one position where a mirrored drawing, or one that ignores the position it is given, looks the same as a correct one. Please check both drawings at positions away from the middle: the rotary ring at a quarter, at three quarters in its disabled colours, and at the full range, and the linear thumb left and right of the centre. The present checks at the middle must stay as strict as they are.

The rotary helper paintRotary passes a fixed 0.5f to drawRotarySlider, with start and end angles of -2.5 and 2.5 radians. The resulting position is angle 0, which is 12 o'clock. The linear helper paintLinearSlider passes a fixed 100.0f to drawLinearSlider on an image 200 pixels wide, so its thumb belongs at column 100. Both numbers are the exact centre of their range, and neither helper lets a case choose another.

The centre is the weakest place to test a position. If the drawing measured the proportion from the wrong end, 1 - 0.5 would still be 0.5 and the ring would look identical. If it ignored the argument and always split the ring at the top, it would also look identical. The same holds for the thumb: 200 - 100 is 100, and a thumb fixed to the middle of the width passes every check in its case. The existing probes judge colours and shapes well, but they say almost nothing about whether the drawing follows the value.

The look-and-feel header declares sliderPosProportional for the rotary call and sliderPos for the linear one, so the position is already an argument of both methods. The test only has to pass something else. I give each helper an optional position that defaults to today's value, 0.5f for the ring and 100.0f for the thumb. The calls that omit it, such as the LinearBar one, then keep drawing exactly what they draw now. Separate helpers for off-centre drawings would repeat the canvas and component setup for the sake of one number.

The rotary probes need more than a new argument, because their angles assume the position at 0. They expect the value colour at -1.0 and the rest colour at 1.0. For a proportion of 0.25 the position is -2.5 + 5 x 0.25 = -1.25 radians, so the pixel at -1.0 already belongs to the rest, and the present list would reject a correct drawing. I therefore place these probes relative to the position: one radian before it for the value arc, one radian after it for the rest, and 0.07 past it for the cap.

At the default this gives back the old places. The position angle is -2.5 + 5 x 0.5 = 0, and the probes land at -1.0, 1.0 and 0.07 as before, with the same expected colours. At a quarter they land at -2.25, -0.25 and -1.18. A ring that measured the proportion from the wrong end would put its position at 1.25, so the probe at -0.25 would find the value colour where the rest is expected. That is the failure the present cases cannot produce.

I also add one probe 0.3 radians past the position, which must show the rest. Without it, nothing between the cap at 0.07 and the probe a full radian further on is checked, so a value arc that ran half a radian too far would go unnoticed. At the middle radius of 40.94 pixels, 0.3 radians is about 12.3 pixels. The present list already expects a clear pixel at that distance beyond the end of the ring, so the cap is known not to reach so far. This probe applies to the existing middle cases too, which makes them slightly stricter.

The one-radian offsets limit which positions the shared list can describe. The range is five radians long, so one radian is a fifth of it, and a position has to lie between 0.2 and 0.8 for both probes to stay on the arc. A quarter and three quarters both fit. I state the limit in a comment beside the function, because a later case at 0.9 would otherwise probe the gap and fail for a confusing reason.

The full range therefore gets a short list of its own. At a proportion of 1 the position is 2.5, which is the end of the ring, and no rest should remain. The telling pixel is at 2.58, in the cap past the end: in the middle cases it has the rest colour, and here it must have the value colour. This follows from the cap at the position, which already has to be painted over the rest. I also probe the arc at 0 and 2.4, the cap before the start, the gap at 2.8 and the centre, which must stay empty because there is no pointer.

I leave out the opposite end, a proportion of 0. There the value arc has no length, and whether a stroke of no length still leaves a round cap probably depends on the library's path code, not on a decision made in this look. An expectation there would be a guess. For the colours, the quarter and full cases use the enabled red and window background, and the three-quarter case uses the disabled grey and button body, so both palettes are seen away from the middle.

For the linear slider, the present checks are four alpha values tied to column 100: opaque at rows 3 and 16, empty at row 0, and empty at column 80 in row 3. I move them into a function that takes the column of the thumb, so the middle case and the two new ones share them. With the thumb at 50, pixel (50, 3) must be opaque and pixel (100, 3) must be empty. A thumb stuck in the middle fails on both.

The single empty pixel to the left becomes a scan of row 3, covering the columns at least 20 pixels away from the thumb. For the middle case that still includes column 80, so nothing is lost, and it now also covers the right side. Row 3 suits this because the track is a thin line about the middle of the 20-pixel height and stays well clear of it, so paint found there would be a misplaced or second thumb. The sphere is 16 pixels across, so a distance of 20 leaves a wide margin for antialiased edges.

The new cases need distinct names, because the name becomes part of the parameterised test's name, and letters alone are safe there. What they should pin down is that the split of the ring and the column of the thumb follow the argument in both directions. The comments on both helpers also have to change, since they describe a fixed position that is now only the default.

@@ -331,8 +331,9 @@
 
 //==============================================================================
 // A ring drawn in the area (20, 10, 100, 100) of a 140 x 120 canvas: centre (70, 60), radius 46, its
-// middle circle at 0.89 x 46, from -2.5 to +2.5 radians, at half its range (angle 0, 12 o'clock).
-Image paintRotary (korvane_LookAndFeel& lf, bool enabled)
+// middle circle at 0.89 x 46, from -2.5 to +2.5 radians. The position is a proportion of that range;
+// the default of a half is angle 0, 12 o'clock.
+Image paintRotary (korvane_LookAndFeel& lf, bool enabled, float position = 0.5f)
 {
     Slider slider (Slider::Rotary, Slider::NoTextBox);
     slider.setLookAndFeel (&lf);
@@ -343,7 +344,7 @@
 
     auto image = canvas (140, 120);
     Graphics g (image);
-    lf.drawRotarySlider (g, 20, 10, 100, 100, 0.5f, -2.5f, 2.5f, slider);
+    lf.drawRotarySlider (g, 20, 10, 100, 100, position, -2.5f, 2.5f, slider);
     return image;
 }
 
@@ -356,16 +357,29 @@
              (int) std::floor (60.0f - radius * std::cos (angle)), argb };
 }
 
-std::vector<Probe> rotaryProbes (uint32 value, uint32 rest)
+// At the end of the range no rest is left: the value covers the whole arc and the caps at both ends.
+std::vector<Probe> fullRotaryProbes (uint32 value)
+{
+    const auto mid = 0.89f * 46.0f;
+
+    return { onRing (-2.58f, mid, value), onRing (0.0f, mid, value), onRing (2.4f, mid, value),
+             onRing (2.58f, mid, value), onRing (2.8f, mid, transparent), { 70, 60, transparent } };
+}
+
+// Two probes lie one radian, a fifth of the range, before and after the position, so this list only
+// fits positions between 0.2 and 0.8.
+std::vector<Probe> rotaryProbes (uint32 value, uint32 rest, float position = 0.5f)
 {
     // At this radius of 40.94, the small angle offsets below are distances in pixels: 0.07 is 2.9
-    // past the position, 0.08 beyond an end is 3.3 and still in the cap, and 0.3 beyond it is 12.3
-    // and in the gap.
+    // past the position, 0.08 beyond an end is 3.3 and still in the cap, and 0.3 is 12.3 and past
+    // the cap, which is the rest after the position and the gap after an end.
     const auto mid = 0.89f * 46.0f;
-
-    return { onRing (-1.0f, mid, value),            // value arc
-             onRing (1.0f, mid, rest),              // rest of the ring
-             onRing (0.07f, mid, value),            // cap at the position, reaching into the rest
+    const auto angle = -2.5f + 5.0f * position;
+
+    return { onRing (angle - 1.0f, mid, value),     // value arc
+             onRing (angle + 1.0f, mid, rest),      // rest of the ring
+             onRing (angle + 0.07f, mid, value),    // cap at the position, reaching into the rest
+             onRing (angle + 0.3f, mid, rest),      // the rest, soon after that cap
              onRing (2.58f, mid, rest),             // cap past the end angle
              onRing (-2.58f, mid, value),           // cap before the start angle
              onRing (2.8f, mid, transparent),       // the gap beyond the caps
@@ -415,9 +429,9 @@
     return image;
 }
 
-// The position 100 in a range of 0 to 200 puts the thumb in the middle of the 200-pixel width,
-// where the cases look for it or for its absence.
-Image paintLinearSlider (korvane_LookAndFeel& lf, Slider::SliderStyle style)
+// The position is a pixel column in a range of 0 to 200. The default of 100 puts the thumb in the
+// middle of the 200-pixel width, which is also where the bar case looks for its absence.
+Image paintLinearSlider (korvane_LookAndFeel& lf, Slider::SliderStyle style, float position = 100.0f)
 {
     Slider slider (style, Slider::NoTextBox);
     slider.setLookAndFeel (&lf);
@@ -425,8 +439,23 @@
 
     auto image = canvas (200, 20);
     Graphics g (image);
-    lf.drawLinearSlider (g, 0, 0, 200, 20, 100.0f, 0.0f, 200.0f, style, slider);
+    lf.drawLinearSlider (g, 0, 0, 200, 20, position, 0.0f, 200.0f, style, slider);
     return image;
+}
+
+/** A sphere of diameter 16 centred on (position, 10), over the track, and no other thumb. */
+void expectThumbAt (const Image& image, int position)
+{
+    // The sphere covers y 2 to 18, which takes in rows 3 and 16 but not row 0. Only alpha is
+    // compared, since the shading varies over the surface.
+    EXPECT_EQ (image.getPixelAt (position, 3).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (position, 16).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (position, 0).getAlpha(), 0);
+
+    // The track does not reach row 3, so paint far from the position is a misplaced thumb.
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (std::abs (x - position) >= 20)
+            EXPECT_EQ (image.getPixelAt (x, 3).getAlpha(), 0) << "x " << x;
 }
 
 //==============================================================================
@@ -660,6 +689,19 @@
           [] (auto& lf) { return paintRotary (lf, false); },
           rotaryProbes (disabledGrey, buttonBody) },
 
+        // Away from the middle, a mirrored ring or one that ignores the position looks different.
+        { "RotarySliderAtAQuarter",
+          [] (auto& lf) { return paintRotary (lf, true, 0.25f); },
+          rotaryProbes (0xffff0000, windowBackground, 0.25f) },
+
+        { "DisabledRotarySliderAtThreeQuarters",
+          [] (auto& lf) { return paintRotary (lf, false, 0.75f); },
+          rotaryProbes (disabledGrey, buttonBody, 0.75f) },
+
+        { "FullRotarySliderShowsNoRest",
+          [] (auto& lf) { return paintRotary (lf, true, 1.0f); },
+          fullRotaryProbes (0xffff0000) },
+
         { "ComboBox",
           [] (auto& lf) { return paintComboBox (lf, true); },
           comboProbes (windowBackground, lightText) },
@@ -693,17 +735,15 @@
 
         { "LinearSliderThumbIsASphereAtThePosition",
           [] (auto& lf) { return paintLinearSlider (lf, Slider::LinearHorizontal); },
-          {},
-          [] (const Image& image)
-          {
-              // A sphere of diameter 16 centred on (100, 10), over the track.
-              EXPECT_EQ (image.getPixelAt (100, 3).getAlpha(), 255);
-              // The sphere covers y 2 to 18, which takes in rows 3 and 16 but not row 0. Only
-              // alpha is compared, since the shading varies over the surface.
-              EXPECT_EQ (image.getPixelAt (100, 16).getAlpha(), 255);
-              EXPECT_EQ (image.getPixelAt (100, 0).getAlpha(), 0);
-              EXPECT_EQ (image.getPixelAt (80, 3).getAlpha(), 0);
-          } },
+          {}, [] (const Image& image) { expectThumbAt (image, 100); } },
+
+        { "LinearSliderThumbLeftOfTheMiddle",
+          [] (auto& lf) { return paintLinearSlider (lf, Slider::LinearHorizontal, 50.0f); },
+          {}, [] (const Image& image) { expectThumbAt (image, 50); } },
+
+        { "LinearSliderThumbRightOfTheMiddle",
+          [] (auto& lf) { return paintLinearSlider (lf, Slider::LinearHorizontal, 150.0f); },
+          {}, [] (const Image& image) { expectThumbAt (image, 150); } },
 
         { "LinearBarSliderHasNoThumb",
           [] (auto& lf) { return paintLinearSlider (lf, Slider::LinearBar); },
